Some error code checks in the file mapping tests can pass on a code that an earlier refusal left behind. The view that asks for more bytes than the file expects ERROR_INVALID_PARAMETER right after another case that ends with that same code, so a refusal that sets no error would go unnoticed. Wherever these tests check an error code after a refusal, the check should hold only if the refused call set that code itself. The second view should also be refused when it is unmapped twice. The existing refusals must stay covered, and a failure should name its case.

GetLastError returns whatever code was stored last. It does not say which call stored it, and a successful call need not clear it. A test that calls a function, sees it refuse and then reads the code therefore learns something only if the code was different before the call. The present checks never establish that. They make the call and compare GetLastError with the expected value.

The clearest case is the loop over the view refusals. The row "offset past the end" uses offset 65536 and expects ERROR_INVALID_PARAMETER. The next row, "more bytes than the file", uses offset 0 with 13 bytes and expects ERROR_INVALID_PARAMETER as well. Nothing between the two iterations puts another code in place, so the second row starts with its own expected answer already stored.

Suppose MapViewOfFile returned a null pointer for those 13 bytes but forgot to set an error. Under the present lines the first expectation passes because the result is null. The second also passes, because GetLastError still returns the ERROR_INVALID_PARAMETER from offset 65536. With ERROR_INVALID_HANDLE stored before the call, the same faulty refusal leaves that code in place. The comparison with ERROR_INVALID_PARAMETER then fails, and the message carries "more bytes than the file".

The check on INVALID_HANDLE_VALUE has a related weakness. It comes after two refused calls, one asking for a 13-byte mapping and one passing the name "named", and the test reads no code after either of them. If one of those calls happened to leave ERROR_INVALID_HANDLE, the following check could not tell that code from a fresh one. The other checks are less exposed in their present order, but each of them depends on whatever ran before it, and nothing in the test states that dependency.

The cure is to store a known, different code immediately before each refusal whose code is compared. The most direct tool would be a call that sets the last error outright, but these checks only ever read the code, and I would first have to confirm that the platform layer offers such a call. The tests already contain a dependable source: CreateFileMappingA with INVALID_HANDLE_VALUE returns NULL and leaves ERROR_INVALID_HANDLE. A small function can make that call and verify both results, so the starting code is checked and not assumed.

Reordering the rows of the table would also separate the two equal codes, but it is fragile. The next row someone adds could bring two equal codes together again, and nothing would fail to point that out. Leaving another code inside the checking functions makes every row independent of its position, so the table can keep its present order and values.

The starting code works only if it differs from the expected one. I therefore pass the expected code to LeaveOtherError, which expects it not to be ERROR_INVALID_HANDLE. The codes that go through it are ERROR_FILE_INVALID, ERROR_ACCESS_DENIED, ERROR_INVALID_ADDRESS and those in the table, of which the last two rows use ERROR_INVALID_PARAMETER. If a later case asked for ERROR_INVALID_HANDLE this way, it would fail at once instead of quietly proving nothing.

That leaves the INVALID_HANDLE_VALUE refusal itself, which cannot use this function because it expects exactly the code that the function stores. It belongs directly after the refusal of the handle opened without read access. At that point the test has just confirmed that the last error is ERROR_ACCESS_DENIED, so reading ERROR_INVALID_HANDLE afterwards shows that the call changed it. The arguments and both expectations stay as they are, and only the position differs. The file handle is not involved in that call, so it can still be closed afterwards.

The three kinds of refusal each get a function of their own: a mapping that is not created, a view that is not given and an unmap that fails. Each function stores the other code, makes the call under test and compares the code straight away, with no other API call in between. Because a failure is then reported at a line inside the shared function, each one takes a short description and streams it into both of its expectations. The view rows already have such a description in c.what, and the empty file and the handle without read access gain one.

At the end of the first test, both views are unmapped successfully and then only the first is unmapped again, with ERROR_INVALID_ADDRESS expected. I want the same expectation for the second view, the one that starts at offset 65536. Two such refusals in a row are exactly the arrangement that the present style cannot check, since the second would find ERROR_INVALID_ADDRESS already stored. With ERROR_INVALID_HANDLE stored before each attempt, both are real checks. The second view should behave like the first, because it has also just been unmapped.

I leave the 13-byte mapping and the "named" mapping as they are: both must return NULL, and no code is compared. The present lines do not say which codes belong there, and guessing them would turn this into a decision about the platform layer's behaviour. Since no code is read after them, no stale code can mislead those two checks. They also no longer stand in front of the ERROR_INVALID_HANDLE check, so whatever they leave behind has no effect on it.

The comment above the loop remains correct about each row breaking one rule, and it should also say why the last two rows need a different code between them. The opening comment deserves a sentence on the same rule, so that whoever adds a refusal later follows it. The expected codes themselves do not change, so a layer that sets its errors properly should pass as before. Apart from the added check on the second view, the only behaviour that newly fails is a refusal that returns the right result but leaves the last error untouched.

@@ -1,7 +1,9 @@
 /* filemap_test.cpp - the layer's read-only file mappings with Windows' rules: a view shows
  * the file's bytes and outlives both handles, a replaced file leaves an open view as it
  * was, and the refusals (an empty file, a handle without read access, writing access,
- * unaligned offsets, a view past the end, unknown addresses). */
+ * unaligned offsets, a view past the end, unknown addresses).  Where the error code of a
+ * refusal is checked, a different code is in place before the call, so a code left by an
+ * earlier refusal cannot satisfy the check. */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -18,6 +20,40 @@
 HANDLE OpenForReading(const std::string &path, DWORD access = GENERIC_READ)
 {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The last error keeps its value until some call sets another, so a refusal that forgot to set one
+// would pass on the code of an earlier refusal. This leaves ERROR_INVALID_HANDLE behind, through a
+// mapping of no file at all, and so serves any check that expects a different code.
+void LeaveOtherError(DWORD expected)
+{
+    EXPECT_NE(expected, (DWORD)ERROR_INVALID_HANDLE) << "the code left here must differ";
+    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READONLY, 0, 0, NULL), (HANDLE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// The three checks below expect a refusal that sets the given error itself. A failure is reported
+// at a line in here, so the text in what tells which case it was.
+void ExpectMappingRefused(const char *what, HANDLE file, DWORD error)
+{
+    LeaveOtherError(error);
+    EXPECT_EQ(CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL), (HANDLE)NULL) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
+void ExpectViewRefused(const char *what, HANDLE map, DWORD access, DWORD offset, SIZE_T bytes, DWORD error)
+{
+    LeaveOtherError(error);
+    EXPECT_EQ(MapViewOfFile(map, access, 0, offset, bytes), nullptr) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
+// For an address that is no view, or no longer one.
+void ExpectUnmapRefused(const char *what, const char *address)
+{
+    LeaveOtherError(ERROR_INVALID_ADDRESS);
+    EXPECT_FALSE(UnmapViewOfFile(address)) << what;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS) << what;
 }
 
 TEST(FileMapping, ViewShowsTheFileAndOutlivesItsHandles)
@@ -58,8 +94,9 @@
 
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(UnmapViewOfFile(tail));
-    EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+    // Both views are gone now, so neither address can be unmapped a second time.
+    ExpectUnmapRefused("whole view unmapped twice", view);
+    ExpectUnmapRefused("tail view unmapped twice", tail);
 }
 
 TEST(FileMapping, RefusalsFollowWindows)
@@ -71,14 +108,16 @@
 
     HANDLE h = OpenForReading(empty);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 0, NULL), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_INVALID);
+    ExpectMappingRefused("empty file", h, ERROR_FILE_INVALID);
     CloseHandle(h);
 
     h = OpenForReading(some, 0);   /* opened for its attributes only */
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 0, NULL), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    ExpectMappingRefused("handle without read access", h, ERROR_ACCESS_DENIED);
+    // This refusal expects the very code that LeaveOtherError leaves, so it cannot go through the
+    // helper. It stands here because the last error is known to be ERROR_ACCESS_DENIED.
+    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READONLY, 0, 0, NULL), (HANDLE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     CloseHandle(h);
 
     h = OpenForReading(some);
@@ -86,8 +125,6 @@
     // The file has 12 bytes, and a read-only mapping cannot grow it to 13.
     EXPECT_EQ(CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 13, NULL), (HANDLE)NULL);
     EXPECT_EQ(CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 0, "named"), (HANDLE)NULL);
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READONLY, 0, 0, NULL), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     HANDLE hMap = CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 0, NULL);
     ASSERT_NE(hMap, (HANDLE)NULL);
     struct Case {
@@ -102,11 +139,11 @@
         {"more bytes than the file", FILE_MAP_READ, 0, 13, ERROR_INVALID_PARAMETER},
     };
     // Each row breaks one rule only: 65536 is aligned, so it is refused for lying past the 12
-    // bytes, while 4 lies inside them and is refused for alignment.
-    for (const Case &c : cases) {
-        EXPECT_EQ(MapViewOfFile(hMap, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    // bytes, while 4 lies inside them and is refused for alignment. The last two rows expect the
+    // same code, so the final one proves something only because the helper leaves another code
+    // before each call.
+    for (const Case &c : cases)
+        ExpectViewRefused(c.what, hMap, c.access, c.offset, c.bytes, c.error);
     const char *view = (const char *)MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, 12);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(view, 12), "twelve bytes");
